The skirmish map plans are hard to read and easy to break. Starts, races, contested fields, bridges, tunnel sections and tunnel entrances are bare integer arrays read by position. Lengths are kept in separate counts, and an x of 0 means that an entrance is absent. A forgotten count silently drops features, and adding a feature to a map means decoding index numbers. Make each plan state its features by meaning, with no separate counts or "none" values, and make the tunnel and start laying readable in the same terms. The three generated maps and their layouts must stay exactly as they are.

SMapPlan describes a map almost entirely through raw integer arrays. The array starts[4][2] holds cells, races[4] runs parallel to it, contested[4][4] holds x, y, side and amount, and bridges[2][5] holds two cells and a width. The arrays waterTunnel[3] and tunnelEntrances[2][2] follow the same pattern. The meaning of each position exists only in the comments, so every reader has to translate expressions such as at[4] or field[3] back into words.

The arrays also need bookkeeping beside them. Contested fields are counted by contestedCount, bridges by bridgeCount and starts by layout.players. An absent water tunnel is recognised by an x1 that is not above 0, and an absent entrance by an x that is not above 0. The plan can therefore contradict itself: if somebody writes a contested field and leaves the count one short, that field disappears from the map without any complaint.

The plan functions show the cost. HighlandsPlan needs twelve assignments and a count to state three contested fields, and six assignments to state two starts with their races. RiversidePlan and CrossroadsPlan build local arrays and copy them in with memcpy, after which the count still has to be set by hand. CrossroadsPlan even has a loop that only moves local starts and races into the plan.

I replace the arrays with small structs whose members carry the names that the comments give today, held in std::vector members of SMapPlan. A start carries its own race, a field has a side and an amount, and a bridge has two ends and a width. A tunnel section has x0, x1 and y. The length of each vector is the count, and an empty vector means that the map has none, so the separate counts and the special zero values go away together.

I considered keeping the fixed arrays and only adding enumerators for the indices. That would make at[4] readable, but the counts and the zero sentinels would remain, and those are the parts that fail silently. Fixed arrays of structs have the same drawback. These plans are built once per generated map, so the few small allocations of the vectors do not matter.

The layout still has to report the number of players, because SSkirmishLayout is handed to callers that ask for it, and its players member is part of that. I keep the member and set it from starts.size() in each plan function. For Highlands and Riverside this gives 2, for Crossroads 4, exactly the literals that stand there now. Inside this code the loops walk the starts themselves, so the generator no longer depends on that number.

The entrance loop in MakeMap takes the owner of an entrance from its index and skips a player whose entry has x 0. With a vector, the index alone would no longer express that only the second player has an entrance, so I give the entrance an explicit player member. Riverside then lists 38, 42 for player 0 and 88, 86 for player 1. The object lines keep printing that number in the same position.

The second half of MakeMap mixes tunnels, entrances, start points, mark points and resources in one long run of statements, and it is the main reader of the arrays. I move it into LayTunnels and LayStarts, with two small helpers beneath them. The water section and the mesa section are written out separately today, yet both open two rows with 5 and fill the third row with 65. One LayTunnel covers both, and the two bytes get names there. The start fields and the contested fields are both squares, so LayField serves them all.

A concrete case is the water tunnel of Riverside. Today waterTunnel holds 50, 76 and 30, so FillLayer writes 5 into x 50 to 75 on rows 30 and 31, and 65 into the same columns on row 32. The new entry {50, 76, 30} has x0 50, x1 76 and y 30, and LayTunnel makes the same two FillLayer calls with the same bounds. For Highlands the waterTunnels vector is empty, so only the mesa section is laid, just as the check on waterTunnel[1] arranges now.

The start fields work out the same way. The first Highlands start is at 28, 100 on a map of 128 cells, so the near field begins at x 33 and y 91 and covers four cells each way with 150. The field behind it begins at x 27 and y 111. Its present end bounds are sx + 3 and hy + 4, which is also four cells each way from sx - 1, so a field of side 4 describes it exactly. LayStarts computes the same corners from start.x and start.y.

Order matters because later fills overwrite earlier ones and the object lines and mark points are appended in sequence. I keep the water section before the mesa section and both before the entrance stubs. All the start fields still come before the contested fields, and the start mark points before the weather point. For each entrance the line for layer 0 still precedes the one for layer 1. Bridges and artefacts keep their places in MakeMap.

The field amount becomes a u8, which is what FillLayer takes. MakeMap casts an i32 there today, so an amount of 300 written into a plan would be stored as 44 without notice. In a braced plan entry the same constant is a narrowing conversion, which is ill-formed and so gets a compiler diagnostic. The existing amounts, from 150 to 255, all fit.

The vectors remove the limits of the plan, but not those of the level they fill. LayStarts still writes level.startPoints by player index, and the room there is fixed outside this code, so a map with more than four starts would need that checked first. No plan goes beyond four, and I add no guard for a map that does not exist. The bridge list stays in the plan although Riverside deliberately lays none, because LayBridges already supports bridges and an empty list states that choice plainly.

Since the outcome is meant to be identical, the useful check is a comparison of the three SLevelSample results before and after: tunnels, resources, start points, mark points and object lines, including their order. The layouts should be compared as well, players above all. The skirmish maps feed both the game tests and the benches through AddSkirmishMaps and MakeHighlandsMap, so a difference in any layer would change what those run on. Riverside is the most valuable case, because it is the plan with a water section and with entrances.

@@ -41,28 +41,60 @@
 /** Height of the mesa above its surroundings: its edge is a cliff (a rise above 179 within one cell is rock). */
 constexpr i32 MesaRise = 520;
 
-/** The parts of a map: size, border, start points and where its features lie. */
+/** A start point: its cell and the race that plays from it. */
+struct SPlannedStart
+{
+	i32 x = 0, y = 0;
+	i32 race = 0;
+};
+
+/** A square resource field: its first cell, its side in cells and the amount on each of its cells. */
+struct SPlannedField
+{
+	i32 x = 0, y = 0;
+	i32 side = 0;
+	u8 amount = 0;
+};
+
+/** A bridge from (x0, y0) to (x1, y1) across water, laid as a builder lays it. */
+struct SPlannedBridge
+{
+	i32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+	i32 wide = 0; ///< 1 wide, 0 narrow
+};
+
+/** A tunnel section from x0 to x1 (exclusive): two rows open from y, rock closed to tunnels in the third. */
+struct SPlannedTunnel
+{
+	i32 x0 = 0, x1 = 0;
+	i32 y = 0;
+};
+
+/** A tunnel entrance with a tunnel stub under it, and the player (from 0) who owns it. */
+struct SPlannedEntrance
+{
+	i32 x = 0, y = 0;
+	i32 player = 0;
+};
+
+/** The parts of a map: size, border, start points and where its features lie. An empty list: none of that feature. */
 struct SMapPlan
 {
 	const char* name;
 	i32 size;
 	i32 border;
 	i32 seed;
-	i32 starts[4][2];
-	i32 races[4];
+	/** The start of each player, in player order. */
+	std::vector<SPlannedStart> starts;
 	SSkirmishLayout layout;
-	/** Contested resource fields (x, y, side, amount); the two fields of each start are placed by the starts. */
-	i32 contested[4][4];
-	i32 contestedCount;
-	/** Bridges laid with the map (from x, y to x, y across water; 1 wide, 0 narrow), as a builder lays them. */
-	i32 bridges[2][5];
-	i32 bridgeCount;
-	/** A tunnel section under the water (x0, x1, y: two rows open from y, rock closed to tunnels in the third); x1 0
-	 * none. */
-	i32 waterTunnel[3];
-	/** A tunnel entrance of each of the first two players (x, y; x 0 none), with a tunnel stub under it: the tunnel
-	 * between the two stubs is left for the players' builders to dig. */
-	i32 tunnelEntrances[2][2];
+	/** Contested resource fields; the two fields of each start are placed by the starts. */
+	std::vector<SPlannedField> contested;
+	/** Bridges laid with the map. */
+	std::vector<SPlannedBridge> bridges;
+	/** Tunnel sections under the water; the section under the mesa follows from the layout. */
+	std::vector<SPlannedTunnel> waterTunnels;
+	/** Tunnel entrances: the tunnel between their stubs is left for the players' builders to dig. */
+	std::vector<SPlannedEntrance> entrances;
 };
 
 /** Cells of the open tunnel stub round a tunnel entrance's cell (its foot and the cells its units leave by). */
@@ -81,10 +113,10 @@
 /** Levels the ground round each start: flat inside 10 cells, blending back to the relief by 15. */
 void FlattenStarts(const SMapPlan& plan)
 {
-	for (i32 p = 0; p < plan.layout.players; ++p)
-	{
-		const i32 sx = plan.starts[p][0];
-		const i32 sy = plan.starts[p][1];
+	for (const SPlannedStart& start : plan.starts)
+	{
+		const i32 sx = start.x;
+		const i32 sy = start.y;
 		i32 sum = 0;
 		i32 count = 0;
 		for (i32 y = sy - 6; y <= sy + 6; ++y)
@@ -294,10 +326,9 @@
  * @p level's object lines (the land keeps the reshaped banks). */
 void LayBridges(const SMapPlan& plan, SLevelSample& level)
 {
-	for (i32 b = 0; b < plan.bridgeCount; ++b)
-	{
-		const i32* at = plan.bridges[b];
-		(void)LayInstantBridge(at[4], at[0], at[1], at[2], at[3],
+	for (const SPlannedBridge& bridge : plan.bridges)
+	{
+		(void)LayInstantBridge(bridge.wide, bridge.x0, bridge.y0, bridge.x1, bridge.y1,
 							   [&level](const SBridgePiece& piece)
 							   {
 								   const std::string name =
@@ -316,10 +347,10 @@
  */
 void LayArtefacts(const SMapPlan& plan, SLevelSample& level)
 {
-	for (i32 p = 0; p < plan.layout.players; ++p)
-	{
-		const i32 sx = plan.starts[p][0];
-		const i32 sy = plan.starts[p][1];
+	for (const SPlannedStart& start : plan.starts)
+	{
+		const i32 sx = start.x;
+		const i32 sy = start.y;
 		const i32 dx = sx < plan.size / 2 ? 1 : -1;
 		const i32 dy = sy < plan.size / 2 ? 1 : -1;
 		const auto lay = [&](i32 x, i32 y, const char* name) {
@@ -328,6 +359,69 @@
 		};
 		lay(sx + 10 * dx, sy + 2 * dy, "SampleMoneyArtefact");
 		lay(sx + 2 * dx, sy + 10 * dy, "SampleRepairArtefact");
+	}
+}
+
+/** Bytes of the tunnel layer: an open tunnel cell, and rock closed to tunnels. */
+constexpr u8 OpenTunnelCode = 5;
+constexpr u8 ClosedRockCode = 65;
+
+/** Lays the resources of @p field on a map of @p size cells. */
+void LayField(SLevelSample& level, i32 size, const SPlannedField& field)
+{
+	FillLayer(level.resources, size, field.x, field.y, field.x + field.side, field.y + field.side, field.amount);
+}
+
+/** Lays the open rows of @p tunnel and the closed rock beside them on a map of @p size cells. */
+void LayTunnel(SLevelSample& level, i32 size, const SPlannedTunnel& tunnel)
+{
+	FillLayer(level.tunnels, size, tunnel.x0, tunnel.y, tunnel.x1, tunnel.y + 2, OpenTunnelCode);
+	FillLayer(level.tunnels, size, tunnel.x0, tunnel.y + 2, tunnel.x1, tunnel.y + 3, ClosedRockCode);
+}
+
+/** Lays the tunnel sections under the water and the mesa, then the entrances, each with its stub and its object on
+ * both layers. */
+void LayTunnels(const SMapPlan& plan, SLevelSample& level)
+{
+	for (const SPlannedTunnel& tunnel : plan.waterTunnels)
+	{
+		LayTunnel(level, plan.size, tunnel);
+	}
+	// Under the mesa the section runs from one side of it to the other.
+	const SSkirmishLayout& l = plan.layout;
+	LayTunnel(level, plan.size, {l.mesaX - l.mesaRadius - 3, l.mesaX + l.mesaRadius + 3, l.mesaY});
+	for (const SPlannedEntrance& entrance : plan.entrances)
+	{
+		FillLayer(level.tunnels, plan.size, entrance.x - TunnelStubReach, entrance.y - TunnelStubReach,
+				  entrance.x + TunnelStubReach + 1, entrance.y + TunnelStubReach + 1, OpenTunnelCode);
+		for (i32 layer = 0; layer < 2; ++layer)
+		{
+			level.objectLines.push_back(std::to_string(entrance.x) + ", " + std::to_string(entrance.y) + ", " +
+										std::to_string(layer) + ", 0, " + std::to_string(entrance.player) +
+										", 100, 0, 0, -1, -1, -1, -1, -1 SampleTunnelEntrance");
+		}
+	}
+}
+
+/** Enters the start point and the mark point of each player and lays the two resource fields of its start. */
+void LayStarts(const SMapPlan& plan, SLevelSample& level)
+{
+	i32 p = 0;
+	for (const SPlannedStart& start : plan.starts)
+	{
+		level.startPoints[p][0] = start.x;
+		level.startPoints[p][1] = start.y;
+		level.startPoints[p][2] = 1 | (start.race << 2);
+		level.markPoints.push_back({static_cast<u32>(p + 1), start.x, start.y, 0, 0});
+		// A field near the start, five cells towards the middle of the map: short hauls for container transporters.
+		const i32 fx = start.x + (start.x < plan.size / 2 ? 5 : -9);
+		const i32 fy = start.y + (start.y < plan.size / 2 ? 5 : -9);
+		LayField(level, plan.size, {fx, fy, 4, 150});
+		// A second field behind the start, away from the middle, where the first attack comes last: a player who
+		// lost the mine of the first field, or dug it out, mines on there.
+		const i32 hy = start.y < plan.size / 2 ? start.y - 14 : start.y + 11;
+		LayField(level, plan.size, {start.x - 1, hy, 4, 150});
+		++p;
 	}
 }
 
@@ -393,55 +487,11 @@
 	ClearTerrainSet();
 	SetGameRandomSeed(seed);
 
-	if (plan.waterTunnel[1] > 0)
-	{
-		const i32* t = plan.waterTunnel;
-		FillLayer(level.tunnels, plan.size, t[0], t[2], t[1], t[2] + 2, 5);
-		FillLayer(level.tunnels, plan.size, t[0], t[2] + 2, t[1], t[2] + 3, 65);
-	}
-	// A tunnel section under the mesa, from one side of it to the other, with rock closed to tunnels beside it.
-	FillLayer(level.tunnels, plan.size, l.mesaX - l.mesaRadius - 3, l.mesaY, l.mesaX + l.mesaRadius + 3, l.mesaY + 2,
-			  5);
-	FillLayer(level.tunnels, plan.size, l.mesaX - l.mesaRadius - 3, l.mesaY + 2, l.mesaX + l.mesaRadius + 3,
-			  l.mesaY + 3, 65);
-	for (i32 p = 0; p < 2; ++p)
-	{
-		const i32* at = plan.tunnelEntrances[p];
-		if (at[0] <= 0)
-		{
-			continue;
-		}
-		FillLayer(level.tunnels, plan.size, at[0] - TunnelStubReach, at[1] - TunnelStubReach,
-				  at[0] + TunnelStubReach + 1, at[1] + TunnelStubReach + 1, 5);
-		for (i32 layer = 0; layer < 2; ++layer)
-		{
-			level.objectLines.push_back(std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
-										std::to_string(layer) + ", 0, " + std::to_string(p) +
-										", 100, 0, 0, -1, -1, -1, -1, -1 SampleTunnelEntrance");
-		}
-	}
-	for (i32 p = 0; p < l.players; ++p)
-	{
-		const i32 sx = plan.starts[p][0];
-		const i32 sy = plan.starts[p][1];
-		level.startPoints[p][0] = sx;
-		level.startPoints[p][1] = sy;
-		level.startPoints[p][2] = 1 | (plan.races[p] << 2);
-		level.markPoints.push_back({static_cast<u32>(p + 1), sx, sy, 0, 0});
-		// A field near the start, five cells towards the middle of the map: short hauls for container transporters.
-		const i32 fx = sx + (sx < plan.size / 2 ? 5 : -9);
-		const i32 fy = sy + (sy < plan.size / 2 ? 5 : -9);
-		FillLayer(level.resources, plan.size, fx, fy, fx + 4, fy + 4, 150);
-		// A second field behind the start, away from the middle, where the first attack comes last: a player who
-		// lost the mine of the first field, or dug it out, mines on there.
-		const i32 hy = sy < plan.size / 2 ? sy - 14 : sy + 11;
-		FillLayer(level.resources, plan.size, sx - 1, hy, sx + 3, hy + 4, 150);
-	}
-	for (i32 c = 0; c < plan.contestedCount; ++c)
-	{
-		const i32* field = plan.contested[c];
-		FillLayer(level.resources, plan.size, field[0], field[1], field[0] + field[2], field[1] + field[2],
-				  static_cast<u8>(field[3]));
+	LayTunnels(plan, level);
+	LayStarts(plan, level);
+	for (const SPlannedField& field : plan.contested)
+	{
+		LayField(level, plan.size, field);
 	}
 	level.markPoints.push_back({WeatherAreaPoint, l.weatherX, l.weatherY, 0, l.weatherRadius});
 	LayArtefacts(plan, level);
@@ -455,14 +505,9 @@
 	plan.size = 128;
 	plan.border = 8;
 	plan.seed = 2027;
-	plan.starts[0][0] = 28;
-	plan.starts[0][1] = 100;
-	plan.starts[1][0] = 100;
-	plan.starts[1][1] = 28;
-	plan.races[0] = 1;
-	plan.races[1] = 2;
+	plan.starts = {{28, 100, 1}, {100, 28, 2}};
 	SSkirmishLayout& l = plan.layout;
-	l.players = 2;
+	l.players = static_cast<i32>(plan.starts.size());
 	l.mesaX = 64;
 	l.mesaY = 60;
 	l.mesaRadius = 9;
@@ -480,19 +525,7 @@
 	l.weatherX = 64;
 	l.weatherY = 60;
 	l.weatherRadius = 20;
-	plan.contested[0][0] = 50;
-	plan.contested[0][1] = 80;
-	plan.contested[0][2] = 5;
-	plan.contested[0][3] = 250;
-	plan.contested[1][0] = 76;
-	plan.contested[1][1] = 40;
-	plan.contested[1][2] = 5;
-	plan.contested[1][3] = 250;
-	plan.contested[2][0] = 110;
-	plan.contested[2][1] = 110;
-	plan.contested[2][2] = 6;
-	plan.contested[2][3] = 255;
-	plan.contestedCount = 3;
+	plan.contested = {{50, 80, 5, 250}, {76, 40, 5, 250}, {110, 110, 6, 255}};
 	return plan;
 }
 
@@ -509,14 +542,9 @@
 	plan.size = 128;
 	plan.border = 8;
 	plan.seed = 4099;
-	plan.starts[0][0] = 28;
-	plan.starts[0][1] = 36;
-	plan.starts[1][0] = 100;
-	plan.starts[1][1] = 88;
-	plan.races[0] = 1;
-	plan.races[1] = 2;
+	plan.starts = {{28, 36, 1}, {100, 88, 2}};
 	SSkirmishLayout& l = plan.layout;
-	l.players = 2;
+	l.players = static_cast<i32>(plan.starts.size());
 	l.mesaX = 96;
 	l.mesaY = 28;
 	l.mesaRadius = 8;
@@ -536,19 +564,12 @@
 	l.weatherRadius = 20;
 	// Rich fields on both banks, north and south of the middle of the river: the armies meet at the bridges their
 	// builders lay while each side mines on.
-	const i32 fields[4][4] = {{44, 40, 6, 255}, {44, 84, 6, 255}, {76, 36, 6, 255}, {76, 76, 6, 255}};
-	std::memcpy(plan.contested, fields, sizeof fields);
-	plan.contestedCount = 4;
+	plan.contested = {{44, 40, 6, 255}, {44, 84, 6, 255}, {76, 36, 6, 255}, {76, 76, 6, 255}};
 	// No bridge is laid with the map: the first army to cross rides on a bridge its builders lay.
-	plan.waterTunnel[0] = 50;
-	plan.waterTunnel[1] = 76;
-	plan.waterTunnel[2] = 30;
+	plan.waterTunnels = {{50, 76, 30}};
 	// A tunnel entrance in each base, on the side towards the other start, each with a stub of tunnel under it; the
 	// rock between the stubs, under the river, is the players' to dig.
-	plan.tunnelEntrances[0][0] = 38;
-	plan.tunnelEntrances[0][1] = 42;
-	plan.tunnelEntrances[1][0] = 88;
-	plan.tunnelEntrances[1][1] = 86;
+	plan.entrances = {{38, 42, 0}, {88, 86, 1}};
 	return plan;
 }
 
@@ -559,17 +580,10 @@
 	plan.size = 160;
 	plan.border = 8;
 	plan.seed = 4711;
-	const i32 starts[4][2] = {{28, 28}, {132, 132}, {132, 28}, {28, 132}};
 	// The start points fix the sides: every side plays from the third player on.
-	const i32 races[4] = {1, 2, 3, 1};
-	for (i32 p = 0; p < 4; ++p)
-	{
-		plan.starts[p][0] = starts[p][0];
-		plan.starts[p][1] = starts[p][1];
-		plan.races[p] = races[p];
-	}
+	plan.starts = {{28, 28, 1}, {132, 132, 2}, {132, 28, 3}, {28, 132, 1}};
 	SSkirmishLayout& l = plan.layout;
-	l.players = 4;
+	l.players = static_cast<i32>(plan.starts.size());
 	l.mesaX = 80;
 	l.mesaY = 76;
 	l.mesaRadius = 11;
@@ -587,9 +601,7 @@
 	l.weatherX = 80;
 	l.weatherY = 40;
 	l.weatherRadius = 24;
-	const i32 contested[4][4] = {{78, 44, 6, 250}, {78, 110, 6, 250}, {56, 78, 5, 220}, {142, 76, 6, 255}};
-	std::memcpy(plan.contested, contested, sizeof(contested));
-	plan.contestedCount = 4;
+	plan.contested = {{78, 44, 6, 250}, {78, 110, 6, 250}, {56, 78, 5, 220}, {142, 76, 6, 255}};
 	return plan;
 }
 
